A link can cover only a part of its marked box, given as fractions of the box. These fractions are taken as received today, so a part may start before the box or run past its far edge, and the link area made from it can then cover unrelated content beside the box. Such a part should be cut to what lies inside the box. Where nothing lies inside, or the width or height is negative, the extent in that direction should be zero. The link itself must stay, and the answer must still be accepted. Parts inside their box must keep their exact numbers.

partIn reads five values, checks that each is a number, and returns them as a pdf::PartOfBox in the order received. Its own comment says that they are not checked for range. Left, top, width and height are meant to be fractions of the marked box, so a meaningful part lies between 0 and 1 on both axes. Nothing in partIn enforces that: a left of -0.25, or a left and width that add up to 1.4, goes straight into the result.

Such values can probably arise without any fault in the measuring script. A page author can define a clickable region that is larger than the picture it belongs to, and a browser simply ignores the overhang. On paper the overhang matters, because the part is probably multiplied by the size of the printed box to get the area of the link. The area then extends over whatever stands beside the box. I still have to check whether the PDF side limits the area itself, but the parsed measures should be sound either way.

The obvious alternative is to return nullopt for an out-of-range part, as partIn does for a value that is not a number. That is too harsh here. One refused part rejects the whole answer, so a single oversized region would cost the page its other links and its content width as well. The overhang also has a clear meaning, namely the portion inside the box, so I prefer to cut it.

Both axes need the same arithmetic, so I add a small Stretch, a start and a length, and one function, cutToSide, that limits it to the range from 0 to 1. partIn calls it once with left and width and once with top and height. The function clamps the start to that range, then clamps the end between the new start and 1, and takes the difference as the new length. The fifth number is the width of the whole box over its height. It describes the box and not the part, so it passes through unchanged even when the part is cut.

Take the part [-0.25, 0, 0.75, 1, 1.5]. Today the result has left -0.25 and width 0.75, so a quarter of the box's width lies outside on the left. With the cut, left is 0 and width is 0.5, while top 0, height 1 and shape 1.5 stay. The right edge is at 0.5 in both cases, which shows why moving the start alone would be wrong: the length has to shrink with it.

The second case is a part that misses the box, such as [1.25, 0, 0.5, 1, 1.5]. Today it is returned as it stands, entirely to the right of the box. With the cut it becomes left 1 and width 0, with the other three numbers unchanged. I considered leaving such a link out, but a LinkMark also tells which faint colour was painted, and marks that share a colour are kept in the order drawn. Dropping one could disturb whatever relies on that, so the link stays with an empty part. A negative width or height ends up at zero in the same way, because the end is never allowed before the start.

Floating point needs some care. For a part that already fits, computing the end and subtracting the start again may give a length that differs in the last bit. PartOfBox is compared with a defaulted operator==, so even that would count as a change. cutToSide therefore returns a stretch that fits exactly as it came. Very large values are harmless: if the sum of start and length overflows to infinity, the clamp brings the end back to 1.

Tests should pin an overhang on each of the four sides, a part larger than the box on both axes, a part wholly outside, and a negative width. A part inside the box should come back with identical numbers. Fractions such as 0.25 and 0.5 are exact in binary, so those expectations can be compared directly. A part with a string among its numbers must still reject the answer. The comment at the top of the file also needs a sentence, since it speaks of bad links rejecting everything, and an overhanging part is deliberately not one of those.

@@ -3,12 +3,14 @@
  * link marks, an optional element listing read by listedElements, and optional lists of picture
  * colours. Each helper returns nullopt on a value of the wrong type or range, and
  * parsePageMeasures passes that up. One bad link, colour or listing entry therefore rejects the
- * whole answer instead of giving a partial result.
+ * whole answer instead of giving a partial result. A link's part that reaches beyond its box is not
+ * bad in this sense: it is cut to the box, and the link is kept even if nothing of the part is left.
  */
 #include "render/print/PageMeasures.h"
 
 #include "render/print/ListedElements.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,24 @@
     return colours;
 }
 
+// A stretch along one side of a box, in fractions of that side.
+struct Stretch {
+    double start = 0, length = 0;
+};
+
+// Cuts a stretch to the side that it lies along, which runs from 0 to 1. The length is 0 where
+// nothing of the stretch is on the side, or where it was negative.
+Stretch cutToSide(const Stretch& stretch) {
+    const double end = stretch.start + stretch.length;
+    // A stretch that fits is returned as it came: end - start could differ from its length in the
+    // last bit.
+    if (stretch.start >= 0 && stretch.length >= 0 && end <= 1) return stretch;
+    const double first = std::clamp(stretch.start, 0.0, 1.0);
+    // The end is never put before the start, so the length cannot become negative.
+    const double last = std::clamp(end, first, 1.0);
+    return {first, last - first};
+}
+
 std::optional<pdf::PartOfBox> partIn(const json& value) {
     std::array<double, 5> numbers{};
     if (!value.is_array() || value.size() != numbers.size()) return std::nullopt;
@@ -54,9 +74,13 @@
         if (!value[i].is_number()) return std::nullopt;
         numbers[i] = value[i].get<double>();
     }
-    // The five numbers are only checked to be numbers, not checked for range, and are kept in the
-    // order received.
-    return pdf::PartOfBox{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    // The numbers are left, top, width, height and shape. A part that reaches beyond the box is cut
+    // to it instead of being refused, since a page may well mark more than the box shows.
+    const Stretch across = cutToSide({numbers[0], numbers[2]});
+    const Stretch down = cutToSide({numbers[1], numbers[3]});
+    // The shape is that of the whole box, not of the part. It is not checked for range, and the cut
+    // does not change it.
+    return pdf::PartOfBox{across.start, down.start, across.length, down.length, numbers[4]};
 }
 
 std::optional<pdf::LinkMark> linkIn(const json& value) {
